When a field value, an edit or a post is refused, the error gives little to act on: a value that does not fit names only the field, and a refused record lock or a failed write carries only the engine's text. Please make these errors name the table, plus the field and value or the record concerned, with the error codes unchanged. A failed Edit must not leave its record locked or the current row half loaded. Infinity and NaN must be refused by stored float fields, and a failed insert should say when its blank record may remain.

The setters already refuse a value that does not fit, but the refusal says almost nothing. SetAsInteger, SetAsFloat and SetAsDate hand DBIERR_FLDLIMIT to PutRaw, and the numeric branch of SetAsString throws the same code with name_ as its detail. In that last case the text that could not be read as a number is already in a local variable, and it is simply dropped. The failures around records have the opposite gap: EngineCheck passes on vd_LastErrorText() and nothing about which table or record was involved.

That matters because several tables can be open at once, and a message box with only an engine text does not tell the user which of them failed. A field name alone is also weak when the width is the problem, since the person reading the message wants to know the declared size and the value that broke it. Everything needed is at hand where each error is raised, so this is mostly a matter of carrying it into the exception's detail.

I put the wording in a few helpers next to EngineCheck. RefuseValue builds the text for a field from the public accessors of TField, so AMOUNT with width 5 and 2 decimals appears as "field AMOUNT N(5,2)". RecordText does the same for a record. A second form of EngineCheck takes a phrase that says what was being done and puts the engine's own text after it. Writing these texts by hand in every setter would let them drift apart.

I considered passing more through PutRaw instead, but it is a private member declared in the header as taking only a result code, and the header stays as it is. Free functions in the unnamed namespace need no declaration elsewhere. PutRaw keeps its role for the successful writes in these setters; its handling of failure codes is then probably no longer reached, which does no harm.

Take 123456 written to a field N(4), the example the comment in SetAsInteger already uses. Today the text is six characters against a width of four, and the exception carries code 10019 with only the field name. With the change the code is still 10019, and for a field COPIES in ZNOUT.DBF the detail reads "ZNOUT.DBF: field COPIES N(4): 123456 does not fit". Any handler that looks at Code() sees no difference.

SetAsFloat has a gap beyond its message. Its checks are purely about the length of the formatted text, so they catch numbers with too many digits but not values that have no digits at all. Infinity and NaN print as very short words, and FormatFixed probably turns them into something like "i.nf" for two decimals, which passes a width check of 8 and lands in the record as rubbish. A finite number near the top of the double range probably ends the same way, once scaling by the decimals overflows it. QString::toDouble accepts "inf" and "nan", so even typed text can get there through SetAsString.

One comparison in front of the formatting settles all of these: the value is refused unless its absolute value is below ten to the power of width_. A NaN fails every comparison, so writing the test as a negated less-than covers it without a separate call. For ordinary numbers nothing new is refused, because a magnitude of ten to the width needs at least one digit more than the field holds, whatever number of decimals is tried.

Two values in N(5,2) show the boundary. For 123.456 the new comparison passes, and the existing loop still shortens "123.46" to "123.5" and stores it. For 99999.9 the comparison passes as well, since it is below 100000, but the loop ends at "100000", six characters, and the final check refuses it as it does today. The message then shows 99999.9, the value the caller gave, and not the last rounded attempt. I format that number with QString::number, which always uses a point regardless of the locale.

Edit has a real error-handling fault, not just a thin message. It takes the lock with vd_Rlock, then calls vd_Go and LoadFromEngine, and only afterwards sets dsEdit. If either of those calls throws, the state has not changed, so a later Cancel probably sees no edit to undo and the record stays locked for other users. The remedy is to release the lock in a catch that rethrows. It has to catch everything, because loading also runs the calculated-field handler, which may throw any type.

The same failure can leave current_ half loaded, since LoadFromEngine fills the row's bytes with spaces before asking the engine for the record. I keep a copy of the current row and put it back in the catch, so the view still shows what it showed before. Loading into a separate buffer would also work, but a handler reading the table's current record during the load would then see the old row, and I prefer not to alter that. The record number goes into a local as well, because loading reassigns row.recno and vd_Unlock with 0 means releasing all locks.

LoadFromEngine itself deserves a better text, as it is where a bad read surfaces. It also runs for each row a grid fetches, so I do not want to build a string on every successful call. The result of vd_GetRecord is therefore tested first, and the phrase is only assembled on failure. Since row.recno is already set at that point, the message can name the record.

Post needs a little more than a prefix. When the write or the commit fails during an insert, it marks the appended blank row deleted and commits again, and it ignores the results of both cleanup calls. If the disk is full, that cleanup may well fail for the same reason, leaving an empty record nobody is told about. I take the engine's text before the cleanup, so later calls cannot replace it, then run both cleanup calls as now and add a remark when either fails.

Doing this inside the existing catch would mean rebuilding an exception from one whose message is already complete, and the code's text would probably appear twice. Checking the two results directly and throwing once is simpler. The thrown code is still the negative result of the call that failed first, and the state is still not touched on failure, so the user can retry or cancel as before. An engine refusal of vd_AppendBlank gets its own phrase, because there is no record number to name yet.

Tests should pin the code and the presence of the table, field and value in what(), not the exact sentence. One for an over-wide integer, one for non-numeric text and one for infinity in a stored float field cover the setters, the last also checking that the field keeps its earlier value. For Edit, an OnCalcFields handler that throws on demand makes the load fail after the lock; the test can then check that the table is still in dsBrowse, that the row reads as before, and that a second TTable on the same file can edit the record. The insert cleanup needs an engine failure on demand, so that branch probably has to be checked by reading.

@@ -30,6 +30,48 @@
     // calls return a count or record number.
     if (result < 0)
         throw EDatabaseError(result, vd_LastErrorText());
+}
+
+// The same for a call whose failure should tell what was being done: `what` comes first, as in
+// "ZNOUT.DBF: record 12 cannot be read", and the engine's own text after it.
+void EngineCheck(int result, const std::string& what)
+{
+    if (result < 0)
+        throw EDatabaseError(result, what + ": " + vd_LastErrorText());
+}
+
+// The start of an error text about a table; a table that has no name yet adds nothing.
+std::string TableText(const std::string& table)
+{
+    return table.empty() ? std::string() : table + ": ";
+}
+
+std::string RecordText(const std::string& table, long recno)
+{
+    return TableText(table) + "record " + std::to_string(recno);
+}
+
+// The field as its table declares it: "field AMOUNT N(5,2)", or "field SUBJECT C(40)" when it has
+// no decimals.
+std::string FieldText(const TField& field)
+{
+    std::string text = "field " + field.FieldName() + " " + field.TypeLetter() + "(" + std::to_string(field.Size());
+    if (field.Decimals() > 0)
+        text += "," + std::to_string(field.Decimals());
+    return text + ")";
+}
+
+// A value its field cannot take: the text names the table, the field with its size, and the value.
+[[noreturn]] void RefuseValue(const TTable& table, const TField& field, const std::string& value, const char* why)
+{
+    throw EDatabaseError(DBIERR_FLDLIMIT,
+                         TableText(table.TableName()) + FieldText(field) + ": " + value + " " + why);
+}
+
+// The number is shown as the caller gave it, not as rounded for the field, and always with ".".
+[[noreturn]] void RefuseNumber(const TTable& table, const TField& field, double value)
+{
+    RefuseValue(table, field, QString::number(value, 'g', 15).toStdString(), "does not fit");
 }
 
 // Spaces and NUL bytes both count as empty, so a field padded either way reads as null.
@@ -457,7 +499,7 @@
         // Non-numeric text is refused as a field limit error. Blank text clears the field instead
         // of storing zero.
         if (!ok && !text.isEmpty())
-            throw EDatabaseError(DBIERR_FLDLIMIT, name_);
+            RefuseValue(table_, *this, "'" + text.toStdString() + "'", "cannot be read as a number");
         if (text.isEmpty())
             Clear();
         else
@@ -495,7 +537,7 @@
     // An integer wider than the field is refused, not cut. For example, 123456 in N(4) gives
     // DBIERR_FLDLIMIT.
     if (static_cast<int>(text.size()) > width_)
-        return PutRaw(DBIERR_FLDLIMIT);
+        RefuseValue(table_, *this, text, "does not fit");
     std::string stored = RightAligned(text, width_);
     std::memcpy(p, stored.data(), stored.size());
     PutRaw(DBIERR_NONE);
@@ -512,19 +554,24 @@
     char* p = WritableRaw();
     if (!p)
         return;
+    // From 10 to the power of the width on, the integer part needs more digits than the field has.
+    // Infinity is refused here too, and so is NaN, for which every comparison is false; as text
+    // they are short enough to pass the length checks below.
+    if (!(std::fabs(value) < std::pow(10.0, width_)))
+        RefuseNumber(table_, *this, value);
     int decimals = decimals_;
     std::string text = FormatFixed(value, decimals);
     // If the text is longer than the width plus the point and all decimals, the integer part alone
     // is too wide, so no decimal count can help.
     if (static_cast<int>(text.size()) > width_ + decimals_ + 1)
-        return PutRaw(DBIERR_FLDLIMIT);
+        RefuseNumber(table_, *this, value);
     // Fewer decimals may make it fit; rounding can add a digit, so this stops at none.
     while (static_cast<int>(text.size()) > width_ && decimals > 0)
         text = FormatFixed(value, --decimals);
     // For example, 123.456 in N(5,2) formats as "123.46" (six characters), then "123.5" with one
     // decimal, which fits. "12345.6" in N(5,2) fits only with no decimals, as "12346".
     if (static_cast<int>(text.size()) > width_)
-        return PutRaw(DBIERR_FLDLIMIT);
+        RefuseNumber(table_, *this, value);
     std::string stored = RightAligned(text, width_);
     std::memcpy(p, stored.data(), stored.size());
     PutRaw(DBIERR_NONE);
@@ -560,7 +607,7 @@
     std::string text = value.toString("yyyyMMdd").toStdString();
     // A stored date takes exactly the field width, so a year outside four digits is refused.
     if (static_cast<int>(text.size()) != width_)
-        return PutRaw(DBIERR_FLDLIMIT);
+        RefuseValue(table_, *this, text, "does not fit");
     std::memcpy(p, text.data(), text.size());
     PutRaw(DBIERR_NONE);
 }
@@ -793,7 +840,10 @@
     // The buffer gets at least one byte, so data() always points at writable memory even for a
     // zero record size.
     row.raw.assign(static_cast<size_t>(std::max(vd_RecSize(), 1)), ' ');
-    EngineCheck(vd_GetRecord(row.raw.data()));
+    // Grids load many rows, so the error text is built only once the read has failed.
+    const int result = vd_GetRecord(row.raw.data());
+    if (result < 0)
+        EngineCheck(result, RecordText(tableName_, row.recno) + " cannot be read");
     // Old calculated values are dropped, so the handler starts from empty each time a row is
     // loaded.
     row.calc.clear();
@@ -969,13 +1019,25 @@
     if (current_.recno == 0)
         throw EDatabaseError(DBIERR_EOF, "no current record");
     AreaScope scope(area_);
+    // Loading assigns current_ anew, so the number to unlock is kept apart from it.
+    const long recno = current_.recno;
+    const std::string record = RecordText(tableName_, recno);
+    TRecordBuffer shown = current_;
     // The record is read again under its lock, so that an edit starts from what is on disk.
-    if (vd_Rlock(current_.recno) == 0)
-        throw EDatabaseError(DBIERR_LOCKED, vd_LastErrorText());
-    EngineCheck(vd_Go(current_.recno));
-    // The locked record is loaded into current_ first, so Cancel returns to what is on disk.
-    LoadFromEngine(current_);
-    editing_ = current_;
+    if (vd_Rlock(recno) == 0)
+        throw EDatabaseError(DBIERR_LOCKED, record + " cannot be locked: " + vd_LastErrorText());
+    try {
+        EngineCheck(vd_Go(recno), record + " cannot be read");
+        // The locked record is loaded into current_ first, so Cancel returns to what is on disk.
+        LoadFromEngine(current_);
+        editing_ = current_;
+    } catch (...) {
+        // The edit has not begun, so Cancel would not release the lock. The row shown before
+        // comes back in place of one that may be half loaded.
+        vd_Unlock(recno);
+        current_ = std::move(shown);
+        throw;
+    }
     state_ = TDataSetState::dsEdit;
     active_ = &editing_;
     Notify(TDataEvent::deRecordChange);
@@ -989,7 +1051,7 @@
     if (state_ == TDataSetState::dsInsert) {
         // An insert adds a blank record in the engine and writes into it. An edit writes over the
         // record found through PositionEngine.
-        EngineCheck(vd_AppendBlank());
+        EngineCheck(vd_AppendBlank(), TableText(tableName_) + "a record cannot be appended");
     } else {
         PositionEngine();
         if (vd_RecNo() != current_.recno)
@@ -997,17 +1059,25 @@
     }
     // The number is taken before writing, so the lock can be released and the record reloaded.
     long recno = vd_RecNo();
-    try {
-        EngineCheck(vd_PutRecord(editing_.raw.data()));
-        EngineCheck(vd_Commit());
-    } catch (const EDatabaseError&) {
+    const char* failed = " cannot be written: ";
+    int result = vd_PutRecord(editing_.raw.data());
+    if (result >= 0) {
+        failed = " cannot be committed: ";
+        result = vd_Commit();
+    }
+    if (result < 0) {
+        // The engine's text is taken before the calls below can replace it.
+        std::string why = RecordText(tableName_, recno) + failed + vd_LastErrorText();
         // The row stays in edit or insert state for the user to retry or cancel; a blank row the
         // append left behind is marked deleted rather than shown as an empty fax.
         if (state_ == TDataSetState::dsInsert) {
-            vd_Delete();
-            vd_Commit();
+            const int marked = vd_Delete();
+            const int committed = vd_Commit();
+            // What broke the write may break this too; the user then learns of the blank row.
+            if (marked < 0 || committed < 0)
+                why += "; the blank record appended for it may remain in the table";
         }
-        throw;
+        throw EDatabaseError(result, why);
     }
     // Nothing is unlocked when writing fails, so a retry of Post still holds the lock Edit took.
     vd_Unlock(recno);
